When the board in Pimmi's hand asks the driver to laugh, the request can go wrong without a trace. If the object two levels above the board's holder is not the car, nothing happens and nobody can tell why she kept still. If the car is already driving away, she breaks into a laugh in the middle of her wave until the next frame is posed. A laugh that finds no car should leave a message on standard error that says what was found instead. A departing car should keep her waving and report the refused laugh too.

The laugh travels upwards through the display tree. When BoardHolder enters frame 2, its poseFrame takes ancestor(2), casts it to PimmiOnCar and calls driverLaughs on the result. The cast is the only check on that path. When it gives null, the function simply ends, and the comment there says as much: outside a car nothing happens. On the other side, driverLaughs only checks that pimmi_ is set and then switches her to Move::Laugh, whatever frame the car is on.

The first weakness is that a failed cast cannot be diagnosed. The depth of two is a fixed number that depends on how the stand and the holder are nested. If somebody wraps the stand in another container, or the stand comes off the car while the board is still running, the driver just keeps her old move. From the outside that looks the same as a board that never reached its laugh, so whoever investigates has to rediscover the depth rule first.

The second weakness is the moment of the call. The board is there from the stop frame, 30, to the last frame, 52, so its holder can still reach frame 2 after the car has been sent off. The comment at the end of the car's poseFrame says that later frames replace the laugh with Wave. A laugh that arrives on such a frame is therefore visible only until the next frame is posed, and then the wave is put back. On frame 52 no later frame follows, so the laugh probably stays until the car is sent somewhere else.

For the missing car I want a message, not an exception. This code runs inside a frame being entered, and a missing laugh is no reason to break the whole celebration. The existing behaviour of carrying on without the driver is right; it only needs to say so. I do not know of a reporting facility in the program that this file uses, so standard error is the modest choice. The holder enters frame 2 once per showing of the board in normal play, so the message should not flood anything.

The message has to help with the likely mistake, which is a wrong depth. It therefore names the object that sits at level 2, or says that it has no name, or that nothing is there. It also walks up the ancestors and, if a PimmiOnCar turns up at another level, adds that level. I considered letting that same walk deliver the laugh, which would make the depth irrelevant. However, the clips in this program find their hosts at fixed depths, and a search would hide a nesting mistake that the message is meant to expose.

For the departing car I refuse the laugh inside driverLaughs and not in the holder. The car knows its own frame, the function is public, and any caller then gets the same answer. The test is currentFrame() > kStopFrame, so the stop frame itself still accepts the laugh exactly as it does now. I leave frames before the stop alone: the board does not exist there, so the timeline cannot produce that call, and a direct caller keeps the result it has today.

Take a car on frame 41 whose board only now reaches its laugh. Today driverLaughs sets Move::Laugh, and frame 42 turns it back to Wave. With the check, her move is left as it is, and standard error gets "PimmiOnCar: the driver's laugh is left out: the car is already leaving, on frame 41 of 52". On frame 30 the comparison is false, so Move::Laugh is set and no message appears.

For the depth mistake, suppose the stand sits in an extra container named "tray", which in turn sits in the car. Level 1 above the holder is the stand, level 2 is "tray" and level 3 is the car. Today the cast gives null and the function returns silently. Afterwards the reason reads: level 2 above the board's holder has "tray" instead of the car (the car is at level 3). She still does not laugh, but the cause is spelled out. With nothing at level 2 and no car elsewhere, the reason ends after "has nothing instead of the car".

Three comments have to follow the behaviour. The one in the holder promises that nothing happens outside a car, the file's opening comment describes the laugh without its failures, and the one at the end of poseFrame explains how a laugh ends on later frames. The guard in poseFrame that protects a laugh on the stop frame needs no change, because the refusal only concerns frames after it.

A test should pin down both sides of the boundary: driverLaughs on frame 30 gives Move::Laugh, and on frame 31 it leaves Move::Wave in place. A further check can redirect std::cerr and look for the frame number in the refusal. The missing car is harder to reach, since the holder is local to this file, but moving the child named "boardStand" into another container and letting the board run should produce that message.

@@ -4,11 +4,15 @@
  * on, so poseFrame keeps it aligned with the driver's hand. Control also runs back up: when the
  * board's holder reaches its second frame, it calls driverLaughs on the car two levels above. That
  * laugh is the one piece of state poseFrame must respect, because it does not follow from the
- * frame number.
+ * frame number. A laugh that finds no car there, or a car that is already leaving, is left out and
+ * reported on standard error.
  */
 #include "character/PimmiOnCar.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "character/BoardClips.h"
 #include "character/CharacterArt.h"
@@ -27,6 +31,34 @@
 constexpr double kEnterX = 230, kStopX = -596, kLeaveX = -1560, kSeatY = 83.5;
 // Pimmi's raised left hand from the seat, where the board's stick stands.
 constexpr double kHandX = 64 * kArt, kHandY = -152 * kArt;
+// The car's level above the board's holder: the BoardStand is level 1, the car level 2.
+constexpr int kCarDepth = 2;
+
+// Says on standard error why the driver does not laugh. The celebration goes on without it, so
+// this message is the only sign that something went wrong.
+void reportLostLaugh(std::string_view reason) {
+    std::cerr << "PimmiOnCar: the driver's laugh is left out: " << reason << '\n';
+}
+
+// What `holder` has above it where its car should be. A car at another level is named too,
+// because then the nesting has changed and kCarDepth has not.
+std::string missingCarReason(const rt::DisplayObject& holder) {
+    std::string reason = "level " + std::to_string(kCarDepth) + " above the board's holder has ";
+    const rt::DisplayObject* found = holder.ancestor(kCarDepth);
+    if (!found) {
+        reason += "nothing";
+    } else if (found->name.empty()) {
+        reason += "an object without a name";
+    } else {
+        reason += "\"" + found->name + "\"";
+    }
+    reason += " instead of the car";
+    for (int level = 1; const auto* above = holder.ancestor(level); ++level) {
+        if (dynamic_cast<const PimmiOnCar*>(above))
+            return reason + " (the car is at level " + std::to_string(level) + ")";
+    }
+    return reason;
+}
 
 // The board's container: frame 1 she holds the board up, frame 2 she laughs.
 class BoardHolder : public rt::Clip {
@@ -43,8 +75,13 @@
     void poseFrame(int frame) override {
         if (frame != 2) return;
         // The parent is the BoardStand and the next one up is the car. Outside a car the cast
-        // gives null and nothing happens.
-        if (auto* car = dynamic_cast<PimmiOnCar*>(ancestor(2))) car->driverLaughs();
+        // gives null: nobody laughs, and the message says what was found instead.
+        auto* car = dynamic_cast<PimmiOnCar*>(ancestor(kCarDepth));
+        if (!car) {
+            reportLostLaugh(missingCarReason(*this));
+            return;
+        }
+        car->driverLaughs();
     }
 };
 
@@ -120,6 +157,14 @@
 }
 
 void PimmiOnCar::driverLaughs() {
+    // The board stays up while the car leaves, so its laugh can come too late. Shown then, it
+    // would interrupt the wave only until the next frame is posed.
+    const int frame = currentFrame();
+    if (frame > kStopFrame) {
+        reportLostLaugh("the car is already leaving, on frame " + std::to_string(frame) + " of " +
+                        std::to_string(kFrames));
+        return;
+    }
     if (pimmi_) pimmi_->setMove(PimmiActor::Move::Laugh);
 }
 
@@ -172,6 +217,7 @@
         puffs_[i]->scaleX = puffs_[i]->scaleY = kArt * (0.6 + phase * 0.08);
     }
     // Posing the stop frame again would otherwise put Hold back and cut off a laugh begun by
-    // driverLaughs. Later frames do replace the laugh, with Wave.
+    // driverLaughs. Later frames do replace the laugh, with Wave, and driverLaughs starts no new
+    // one there.
     if (pimmi_ && !(frame == kStopFrame && pimmi_->move() == Move::Laugh)) pimmi_->setMove(move);
 }
